A benchmark that ends without reaching EndRun leaves its mess behind. On SIGTERM, SIGKILL or a crash after StartStore, the forked emulator sleeps on forever with its port open. Ctrl-C usually stops both processes, but the run directory stays. With TMPDIR=/dev/shm, those objects and pattern files keep occupying memory until somebody deletes them by hand.

Once the store is running, the death of the benchmark by any of these routes should end the emulator and remove the run directory. The emulator therefore has to survive a Ctrl-C long enough to do that. Normal runs and Fail should behave as they do now.

The clean-up of a run depends entirely on the benchmark process reaching EndRun, either directly or through Fail. The child that StartStore forks takes no part in it: it clears gRoot because "the parent removes it", sends its port over the pipe and then loops on pause(). Nothing in that loop notices whether the parent is still alive.

So when the parent dies in any other way, the result depends on the signal. A SIGTERM sent to the benchmark's pid, a SIGKILL or a crash leaves the child in pause() indefinitely, still serving its port and still holding the inherited stdout and stderr. A Ctrl-C goes to the whole foreground process group, so it normally kills the child as well, but then nobody is left to remove the directory. The directory matters most with TMPDIR=/dev/shm, which the benchmarks support to keep the disk out of a measurement, because abandoned files there occupy memory.

The first remedy that comes to mind is a signal handler in the benchmark that calls EndRun. I reject it because EndRun frees strings and walks a directory tree, and neither is async-signal-safe. The handler would also do nothing for SIGKILL. A dedicated thread using sigwait avoids the first problem but not the second, and it sits badly with StartStore, which forks and has to be called before any thread starts.

Asking the kernel to signal the child when its parent dies, through prctl, would cure the sleeping child but not the directory, unless the child caught that signal and did the removal itself. The child is in fact the right place for the removal, since it is the process that can outlive the benchmark. What it needs is a dependable way to learn that the benchmark is gone, and a pipe already gives that: the kernel closes a dead process's descriptors however it died, and the reader then gets end of file.

I therefore add a second pipe, whose write end the parent keeps in gLifeline for the whole run and never writes to. The child blocks in read on the other end instead of in pause(). When read returns 0, the child stops the store, calls EndRun and leaves through _exit(0). Since gEmulator is still 0 in the child, EndRun there skips the kill and only removes the directory, so no second removal routine is needed. This does require the child to keep its inherited gRoot, so the clear() has to go.

The descriptors need care, because end of file arrives only when every copy of the write end is closed. The child must close its own copy straight after the fork, or it would wait on itself. The pipe is also made with O_CLOEXEC, so that a program the benchmark might run does not carry the write end past the benchmark's own death. The parent closes the read end, for which it has no use.

Two signals could kill the child before it cleans up. The first is SIGINT from the terminal, so the child calls setsid() and leaves the benchmark's process group. Ctrl-C then reaches the benchmark only, and the child follows through the pipe. The second is SIGPIPE: when the benchmark dies in the middle of a download, a worker thread may be writing to a socket that has just been closed. The server probably guards its own sends, but I have not checked that, so the child ignores SIGPIPE itself.

Ignoring SIGPIPE also changes what happens if the benchmark dies while the store is still starting. The write of the port then fails with EPIPE instead of killing the child, and leaving with status 3 at that point would abandon the directory. So EPIPE is let through, and the read that follows returns 0 at once and leads to the removal. Any other write failure still exits with 3, and the parent still reports that the emulator did not start. A store that cannot start still exits with 2 and relies on the living parent to clean up. A Ctrl-C in the instant between fork and setsid() can also still hit both processes, which I accept because almost nothing has been stored by then.

The ordinary path has to stay as it is. EndRun still sends SIGTERM, which the child does not intercept, and still waits for it to be gone. The parent closes gLifeline only after waitpid has returned, so the child never sees end of file in a normal run and the two processes never remove the same tree at once. Resetting gLifeline to -1 along with gEmulator keeps a second EndRun call harmless.

Take a run of ruk_parallel_bench with TMPDIR=/dev/shm and a size of 1073741824, terminated by a SIGTERM to its pid after the pattern file is written. Under the present lines the child stays in pause(), and the directory ruk_parallel_bench_XXXXXX, with its suffix filled in, keeps at least that 1 GiB file. Under the new lines the parent's death closes gLifeline, read returns 0 in the child, the store stops, the directory goes and the child exits with status 0. With Ctrl-C in place of SIGTERM, the present lines lose the child but keep the directory, while the new lines end in the same clean state as before.

The child stops the store before it removes anything, because a worker thread that is still storing a part could otherwise recreate or extend files under the tree. Stop presumably joins the workers, which is worth confirming in the emulator. If read ever fails with something other than EINTR, the child must not take that for the parent's death and delete a live run's files, so it falls back to pause(), which is how it waits today.

A test should fork a process that calls BeginRun and StartStore, kill it with SIGKILL, and then wait with a bound until the directory is gone and the port refuses connections. A second case should send SIGINT to that process's whole group and expect the same outcome, which pins down the setsid() call. A third should call EndRun normally, twice, and check that the directory is gone after the first call. The child also takes over more work than fits comfortably inside StartStore, so I give it a function of its own, and the comment at the head of the file has to describe the new arrangement.

@@ -1,9 +1,11 @@
 /*
- * Sets up and tears down a benchmark run through three file-level variables: the program name, the
- * run directory and the child's pid. BeginRun comes first, because the store's directory and the
- * pattern file are placed under the path it returns. StartStore forks, and the child sends its
- * port back over a pipe and then sleeps until it is killed. EndRun undoes whatever has been set so
- * far, so Fail can call it from any stage.
+ * Sets up and tears down a benchmark run through four file-level variables: the program name, the
+ * run directory, the child's pid and the lifeline, a pipe the child watches. BeginRun comes first,
+ * because the store's directory and the pattern file are placed under the path it returns.
+ * StartStore forks, and the child sends its port back over a pipe and then waits. EndRun undoes
+ * whatever has been set so far, so Fail can call it from any stage. A benchmark that dies without
+ * EndRun (a signal, a crash) closes the lifeline by dying; the child then removes the run
+ * directory in its place and exits.
  */
 #include "support/store_child.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,42 @@
 std::string gProgram = "bench";
 std::string gRoot;     // the run directory, once made
 pid_t gEmulator = 0;   // the child, once started
+int gLifeline = -1;    // write end of the pipe the child watches; nothing is ever written to it
+
+// The child's whole life: serves the objects under dir, sends the port to portFd and waits for the
+// end of file on lifelineFd that tells it the benchmark is gone. In a run that ends through EndRun
+// the child is killed while it waits.
+[[noreturn]] void RunStoreChild(const std::string& dir, int portFd, int lifelineFd) {
+  // A session of its own, so that Ctrl-C reaches the benchmark but not this process, which has to
+  // outlive it to clean up.
+  setsid();
+  // A benchmark that dies in the middle of a request leaves closed sockets and pipes behind;
+  // writing to one must not kill this process before it has cleaned up.
+  signal(SIGPIPE, SIG_IGN);
+  emulators::ObjectStoreEmulator::Options o;
+  o.service.digests = false;
+  o.md5 = false;
+  o.root = dir;
+  auto* store = new emulators::ObjectStoreEmulator(o);  // lives until the child ends
+  if (!store->Start()) _exit(2);
+  store->Service().AddCredential("AK", "SK");
+  int p = store->Port();
+  // Sent only once the store is started and knows the credentials, so a parent that has the port
+  // can make requests at once. EPIPE means that the parent is gone already, which the read below
+  // then finds too.
+  if (write(portFd, &p, sizeof(p)) != sizeof(p) && errno != EPIPE) _exit(3);
+  close(portFd);
+  char unused;
+  while (read(lifelineFd, &unused, 1) != 0) {
+    // An error says nothing about the parent, so it must not lead to the removal below.
+    if (errno != EINTR) pause();
+  }
+  // Stopped first, so that no request still being served writes under the directory while it is
+  // being removed.
+  store->Stop();
+  EndRun();  // gEmulator is still 0 in this process, so this only removes the run directory
+  _exit(0);
+}
 
 }  // namespace
 
@@ -46,26 +85,21 @@
   if (ec) Fail("create " + dir + ": " + ec.message());
   int fds[2];
   if (pipe(fds) != 0) Fail("pipe");
+  // Close-on-exec, so that no program the benchmark runs can hold the write end open after the
+  // benchmark itself is gone.
+  int lifeline[2];
+  if (pipe2(lifeline, O_CLOEXEC) != 0) Fail("pipe");
   pid_t pid = fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {
-    gRoot.clear();  // the parent removes it
     close(fds[0]);
-    emulators::ObjectStoreEmulator::Options o;
-    o.service.digests = false;
-    o.md5 = false;
-    o.root = dir;
-    auto* store = new emulators::ObjectStoreEmulator(o);  // lives until the child is killed
-    if (!store->Start()) _exit(2);
-    store->Service().AddCredential("AK", "SK");
-    int p = store->Port();
-    // Sent only once the store is started and knows the credentials, so a parent that has the port
-    // can make requests at once.
-    if (write(fds[1], &p, sizeof(p)) != sizeof(p)) _exit(3);
-    close(fds[1]);
-    for (;;) pause();
+    // With its own copy of the write end open, the child would never see the end of file.
+    close(lifeline[1]);
+    RunStoreChild(dir, fds[1], lifeline[0]);
   }
   gEmulator = pid;
+  close(lifeline[0]);
+  gLifeline = lifeline[1];
   // With the parent's write end closed, a child that exits early gives the read below end of file
   // instead of blocking it forever.
   close(fds[1]);
@@ -81,6 +115,9 @@
     // Waits until the child is gone, so it cannot write under the directory while that is being
     // removed.
     waitpid(gEmulator, nullptr, 0);
+    // Closed only now, so that the child never starts a removal of its own beside the one below.
+    close(gLifeline);
+    gLifeline = -1;
     gEmulator = 0;
   }
   if (!gRoot.empty()) {
